The administration screen tests leave several everyday paths unchecked. Typing into the search field is tried on the H.R. screen but not on the team leaders' screen, and no test types a text that matches nobody. A leader's menu is checked for an approved user but not for a deactivated one. Nothing pins down that closing a confirmation dialog with back sends no request, that F5 reloads the list, that a second reload is refused while one runs, or that back leads straight home. Cover these, running what both screens share against each of them, without weakening existing checks.

The two administration screens share one panel: UsersPanel is the body of both, with the search field, the list, the menu and the refresh wrapper inside it. The tests do not reflect that. The search test opens "/DashbordView", types "OMA" and expects one row, and the leaders' screen gets no such step. If the wiring between the field and the leaders' controller broke, these tests would still pass.

The leaders' menu has a similar hole. The present test opens the card of an approved user and expects exactly "Deactive". The opposite state, where the entry has to be "Active" and the request has to go to the approving endpoint, is untested. Two entries that differ by a few letters and call opposite endpoints are easy to swap by accident, so the second direction deserves its own case.

On the H.R. screen the confirmation dialogs are answered with the confirming button. No test leaves one unanswered. For a question about deleting an account, that is the more important half: closing the dialog must not delete anything.

The remaining gaps concern the frame around the list. RefreshWrapper documents that F5 runs the refresh action and that nothing starts another refresh until the running one has ended. Both views document that back replaces every route with "/home". These are promises a user relies on, and a small change in either place could break them without any test noticing.

Before adding cases I want the common steps in one place. The search test and the failed reload test open the view, fetch the panel and wait for a row count, and the secrets test does the same with findChild. Opening a card's menu is always a click followed by a wait for the menu. Copying those steps into more tests would bury what each test is about, so AdminScreensTest becomes a class derived from AdminTest, with openPanel, openMenu, clearSearch and rowTexts.

openPanel cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. It records the failure with EXPECT_TRUE and gives null, and each caller asserts on the pointer before using it. An existing test that stops today when its rows do not come therefore still stops at the same point. The helper goes through openScreen, so the secrets test gains that function's short settling time, which does no harm.

For the behaviour that both screens share I use a parameterised fixture and not a loop. A loop, as in the secrets test, has to leave the first screen and clean up before the second, and one fatal assertion hides the other screen's result. With TEST_P every screen gets a fresh fixture and a result of its own. The parameter is the route without its slash, as a std::string, so it also serves as a readable suffix of the test name. The list endpoint is chosen inside the fixture, because kList and kMiniList are protected members and the instantiation at namespace scope could not name them.

The shared search test uses two named users with ids 7 and 8. Typing "Second" leaves one row, the user with id 8. Typing "zz" after it makes the text "Secondzz", which gives zero rows. At that moment the field must still be visible: the panel distinguishes having no users from showing none, and a hidden field would leave no way to clear the text. Clearing it then has to bring back both rows. I leave users without a name out of this shared case, since the existing H.R. test already covers them there.

The dismissal test narrows the list before it opens the menu. User 8 is at index 1 in the full answer and at index 0 in the narrowed list, so a row looked up in the wrong list would produce a question about user 7. The test compares the text of the dialog for both "Delete" and "Upgrade to H.R.", closes the dialog with navigator_->back(), waits briefly and expects no recorded request at all. I use back and not a named button, because the delete dialog is confirmed by dialogCancel while the upgrade dialog is confirmed by dialogOk, and back means the same thing in both.

The leaders' case works the same way with an approval of 0 for user 8. At present, an approval of 1 gives the single entry "Deactive" and a request to "/API/dashbord/deactive.php". In the new case the menu must hold exactly "Active", one request must reach "/API/dashbord/approve.php" with the id "8", and none may reach the deactivating endpoint. I check the id and not the whole field list, because the other fields of the approving request are probably the same as for deactivation but no existing check here establishes it.

The reload test starts with one card, changes the standing answer to two users and presses F5 on the wrapper. The reload cannot end before the event loop runs, so isRefreshing() must be true immediately afterwards and a direct refresh() must return false. Once the reload has ended there must be two rows and exactly one list request. A further refresh() must then return true, because a wrapper that stayed locked after its first run would be just as wrong. No scripted delay is needed, which keeps the test independent of the machine's speed.

The back test needs some care to prove anything. With only "/home" below the screen, an ordinary step back would also end at "/home" and the test would pass for the wrong reason. I therefore open the other administration screen first, so the stack is "/home", the other screen, then the one under test. A plain step back would leave two routes with the other screen on top, while the documented behaviour leaves "/home" alone. Comparing routeNames() tells the two apart.

The existing expectations keep their values. The card rows are still compared in full, now through rowTexts, and the search test still expects one row for "OMA" and three after clearing. In the secrets test rowTexts supplies the same texts as the loop it replaces, so the search for secrets covers no less than before.

The tests rest on behaviour that the headers document or that a neighbouring test already exercises, so no product code has to change. One visible effect is that the shared cases run twice and appear under names ending in DashbordView or MiniDashbordView. A filter that selects tests by the AdminScreensTest prefix alone would miss them, which is worth checking wherever such a filter is probably kept.

@@ -1,6 +1,7 @@
 // Both administration screens driven as a user would: the cards, their
-// menus and buttons, the search, the status view and pull-to-refresh.
+// menus and buttons, the search, the status view, the ways to reload and the way back home.
 #include <QLineEdit>
+#include <string>
 
 #include "admin_fixture.h"
 #include "model/design/floating_buttons.h"
@@ -18,7 +19,60 @@
 // steps makes the next count start from zero.
 constexpr const char* kDelete = "/API/dashbord/deleteuser.php";
 
-using AdminScreensTest = AdminTest;
+class AdminScreensTest : public AdminTest {
+ protected:
+  // Opens the screen of `route` and waits until its first load shows `cards` cards. Gives null,
+  // with a failure recorded, when they do not come, so a test asserts on it before going on.
+  UsersPanel* openPanel(const QString& route, int cards) {
+    auto* page = openScreen<QWidget>(route);
+    auto* panel = page ? page->findChild<UsersPanel*>() : nullptr;
+    const bool shown = panel && runUntil([&] { return panel->model()->rowCount() == cards; });
+    EXPECT_TRUE(shown) << route.toStdString();
+    return shown ? panel : nullptr;
+  }
+
+  // Opens the menu of the card shown as `text`; false when there is no such card or no menu.
+  bool openMenu(UsersPanel* panel, const QString& text) {
+    return clickCardButton(panel, text) && runUntil([&] { return panel->menu()->isVisible(); });
+  }
+
+  // Empties the search field with keys: select everything, then delete it.
+  static void clearSearch(UsersPanel* panel) {
+    QWidget* field = panel->searchField()->lineEdit();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+  }
+
+  static QStringList rowTexts(const UserCard& card) {
+    QStringList texts;
+    for (const auto& row : card.rows) {
+      texts << row.text;
+    }
+    return texts;
+  }
+
+  // Two named users, 7 and 8. Searching for "Second" finds the latter, which then moves from the
+  // second row to the first.
+  static QJsonArray twoReps(int secondApproved = 1) {
+    return {rep(7, "First Rep", "Medical Rep.", 1), rep(8, "Second Rep", "MSL", secondApproved)};
+  }
+};
+
+// What the two screens have in common, run once for each. The parameter is the route without its
+// slash, so that it can end the name of the test.
+class BothAdminScreensTest : public AdminScreensTest,
+                             public testing::WithParamInterface<std::string> {
+ protected:
+  QString route() const { return "/" + QString::fromStdString(GetParam()); }
+  const char* listPath() const { return GetParam() == "DashbordView" ? kList : kMiniList; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         BothAdminScreensTest,
+                         testing::Values("DashbordView", "MiniDashbordView"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // Gives an empty text while there is no status view or no picture in it, so it can be polled
 // before a load has ended.
@@ -52,22 +106,15 @@
   const UserCard omar = panel->delegate()->cardAt(panel->model()->index(2));
   // The flag follows the approval of 0 in this user's row.
   EXPECT_TRUE(omar.deactivated);
-  QStringList omarRows;
-  for (const auto& row : omar.rows) {
-    omarRows << row.text;
-  }
+  const QStringList omarRows = rowTexts(omar);
   EXPECT_EQ(omarRows, QStringList({"Omar Saleh", "النجف", "Manager", "No info", "No info"}));
-  QStringList ranaRows;
-  for (const auto& row : panel->delegate()->cardAt(panel->model()->index(1)).rows) {
-    ranaRows << row.text;
-  }
+  const QStringList ranaRows = rowTexts(panel->delegate()->cardAt(panel->model()->index(1)));
   // A blank text counts as missing just as an empty one does: the rows nobody filled in read "No
   // info", while the address given above appears in the fourth row.
   EXPECT_EQ(ranaRows, QStringList({"Rana Haddad", "No info", "Medical Rep.", "Basra", "No info"}));
 
   // Omar's menu: a deactivated Manager.
-  ASSERT_TRUE(clickCardButton(panel, "Omar Saleh"));
-  ASSERT_TRUE(runUntil([&] { return panel->menu()->isVisible(); }));
+  ASSERT_TRUE(openMenu(panel, "Omar Saleh"));
   EXPECT_EQ(menuEntries(panel),
             QStringList({"Active", "Upgrade to Team leader", "Upgrade to Supervisor",
                          "Upgrade to MSL", "Upgrade to MSL Junior", "Upgrade to H.R.",
@@ -105,11 +152,9 @@
   // The action is run on the second card, so an id of "8" proves that the clicked card's user was
   // taken and not simply the first one.
   answerList(kList, {rep(7, "Rana Haddad", "Medical Rep.", 1), rep(8, "Omar Saleh", "MSL", 1)});
-  auto* view = openScreen<DashbordView>("/DashbordView");
-  UsersPanel* panel = view->panel();
-  ASSERT_TRUE(runUntil([&] { return panel->model()->rowCount() == 2; }));
-  ASSERT_TRUE(clickCardButton(panel, "Omar Saleh"));
-  ASSERT_TRUE(runUntil([&] { return panel->menu()->isVisible(); }));
+  UsersPanel* panel = openPanel("/DashbordView", 2);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(openMenu(panel, "Omar Saleh"));
   // The user is an approved MSL, so the entries for the position and the state already held are
   // both missing.
   EXPECT_FALSE(menuEntries(panel).contains("Upgrade to MSL"));
@@ -129,9 +174,8 @@
   // The pending user's address begins with the text typed below but must not be found by it.
   answerList(kList, {rep(7, "Rana Haddad", "Medical Rep.", 1), pending(9, "omar@kestalon.demo"),
                      rep(8, "Omar Saleh", "MSL", 1)});
-  auto* view = openScreen<DashbordView>("/DashbordView");
-  UsersPanel* panel = view->panel();
-  ASSERT_TRUE(runUntil([&] { return panel->model()->rowCount() == 3; }));
+  UsersPanel* panel = openPanel("/DashbordView", 3);
+  ASSERT_NE(panel, nullptr);
   // Typing goes through the real line edit, and the list is expected to be narrowed as soon as the
   // keys are handled, without a wait.
   QTest::keyClicks(panel->searchField()->lineEdit(), "OMA");
@@ -139,9 +183,56 @@
   EXPECT_EQ(panel->model()->index(0).data().toString(), "Omar Saleh");
   // Selecting everything and deleting it empties the field, which must bring back all three cards,
   // the pending one included.
-  QTest::keyClick(panel->searchField()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(panel->searchField()->lineEdit(), Qt::Key_Backspace);
+  clearSearch(panel);
   EXPECT_EQ(panel->model()->rowCount(), 3);
+}
+
+TEST_P(BothAdminScreensTest, SearchWithoutAMatchKeepsTheField) {
+  answerList(listPath(), twoReps());
+  UsersPanel* panel = openPanel(route(), 2);
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClicks(panel->searchField()->lineEdit(), "Second");
+  ASSERT_EQ(panel->model()->rowCount(), 1);
+  EXPECT_EQ(panel->model()->index(0).data().toString(), "Second Rep");
+  // The longer text matches nobody. There are still users, so the field must stay: without it the
+  // text could not be cleared again.
+  QTest::keyClicks(panel->searchField()->lineEdit(), "zz");
+  EXPECT_EQ(panel->model()->rowCount(), 0);
+  EXPECT_TRUE(panel->searchField()->isVisible());
+  clearSearch(panel);
+  EXPECT_EQ(panel->model()->rowCount(), 2);
+}
+
+TEST_F(AdminScreensTest, QuestionAboutAFoundCardClosedByBackSendsNothing) {
+  answerList(kList, twoReps());
+  UsersPanel* panel = openPanel("/DashbordView", 2);
+  ASSERT_NE(panel, nullptr);
+  // In the narrowed list the user with id 8 has the row that belonged to the other one, so the
+  // questions below also show that the row is looked up among the cards on screen.
+  QTest::keyClicks(panel->searchField()->lineEdit(), "Second");
+  ASSERT_EQ(panel->model()->rowCount(), 1);
+  runFor(50);
+  backend_.clearRequests();
+  const struct {
+    const char* entry;
+    const char* question;
+  } cases[] = {
+      {"Delete", "Are you sure to delete Second Rep?"},
+      {"Upgrade to H.R.", "Are you sure to upgrade (Second Rep) to H.R."},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.entry);
+    ASSERT_TRUE(openMenu(panel, "Second Rep"));
+    ASSERT_TRUE(chooseInMenu(panel, each.entry));
+    ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
+    EXPECT_EQ(dialogTexts(), each.question);
+    navigator_->back();
+    ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+    // Leaves time for a request that must not come.
+    runFor(50);
+    EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(panel->model()->rowCount(), 1);
+  }
 }
 
 TEST_F(AdminScreensTest, FirstLoadWaitsThenShowsItsOutcomeAndPullingReloads) {
@@ -195,10 +286,39 @@
   }
 }
 
+TEST_P(BothAdminScreensTest, F5ReloadsAndNoSecondReloadStartsMeanwhile) {
+  UsersPanel* panel = openPanel(route(), 1);
+  ASSERT_NE(panel, nullptr);
+  RefreshWrapper* refresher = panel->refresher();
+  answerList(listPath(), twoReps());
+  backend_.clearRequests();
+  QTest::keyClick(refresher, Qt::Key_F5);
+  // The answer needs the event loop, which has not run since the key, so the reload is under way.
+  ASSERT_TRUE(refresher->isRefreshing());
+  EXPECT_FALSE(refresher->refresh());
+  ASSERT_TRUE(runUntil([&] { return !refresher->isRefreshing(); }));
+  ASSERT_TRUE(runUntil([&] { return panel->model()->rowCount() == 2; }));
+  EXPECT_EQ(backend_.requestsTo(listPath()).size(), 1);
+  // Once it has ended, the next one may start.
+  EXPECT_TRUE(refresher->refresh());
+  ASSERT_TRUE(runUntil([&] { return !refresher->isRefreshing(); }));
+  EXPECT_EQ(backend_.requestsTo(listPath()).size(), 2);
+}
+
+TEST_P(BothAdminScreensTest, BackLeavesOnlyTheHomePage) {
+  // The other screen lies in between: a plain step back would end there and not at home.
+  const QString other = GetParam() == "DashbordView" ? "/MiniDashbordView" : "/DashbordView";
+  ASSERT_NE(openPanel(other, 1), nullptr);
+  ASSERT_NE(openPanel(route(), 1), nullptr);
+  ASSERT_EQ(navigator_->routeNames(), QStringList({"/home", other, route()}));
+  navigator_->platformBack();
+  EXPECT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
+  EXPECT_EQ(navigator_->routeNames(), QStringList({"/home"}));
+}
+
 TEST_F(AdminScreensTest, FailedReloadKeepsTheList) {
-  auto* view = openScreen<DashbordView>("/DashbordView");
-  UsersPanel* panel = view->panel();
-  ASSERT_TRUE(runUntil([&] { return panel->model()->rowCount() == 1; }));
+  UsersPanel* panel = openPanel("/DashbordView", 1);
+  ASSERT_NE(panel, nullptr);
   // Queued only after the list has been shown, so that the reload meets the error and not the
   // first load.
   backend_.enqueue(kList, {500, "{}"});
@@ -231,8 +351,7 @@
   EXPECT_EQ(unnamed.rows[1].text, "No info");
   EXPECT_EQ(panel->delegate()->cardAt(panel->model()->index(1)).rows[1].text, "البصرة");
 
-  ASSERT_TRUE(clickCardButton(panel, "Rana Haddad"));
-  ASSERT_TRUE(runUntil([&] { return panel->menu()->isVisible(); }));
+  ASSERT_TRUE(openMenu(panel, "Rana Haddad"));
   // The user is approved, so only the other state is on offer.
   EXPECT_EQ(menuEntries(panel), QStringList({"Deactive"}));
   backend_.clearRequests();
@@ -245,6 +364,25 @@
             QList<Fields>({{{"dbName", "users"}, {"id", "7"}}}));
 }
 
+TEST_F(AdminScreensTest, LeaderActivatesADeactivatedUserFoundByName) {
+  answerList(kMiniList, twoReps(0));
+  UsersPanel* panel = openPanel("/MiniDashbordView", 2);
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClicks(panel->searchField()->lineEdit(), "Second");
+  ASSERT_EQ(panel->model()->rowCount(), 1);
+  runFor(50);
+  ASSERT_TRUE(openMenu(panel, "Second Rep"));
+  EXPECT_EQ(menuEntries(panel), QStringList({"Active"}));
+  backend_.clearRequests();
+  ASSERT_TRUE(chooseInMenu(panel, "Active"));
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kMiniList).size() == 1; }));
+  // The two entries differ by a few letters only, so the opposite endpoint is checked as well.
+  const QList<Fields> sent = sentTo("/API/dashbord/approve.php");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].contains(Fields::value_type("id", "8")));
+  EXPECT_EQ(sentTo("/API/dashbord/deactive.php").size(), 0);
+}
+
 TEST_F(AdminScreensTest, LeaderWithoutUsersSeesTheEmptyPicture) {
   answerList(kMiniList, {});
   auto* view = openScreen<MiniDashbordView>("/MiniDashbordView");
@@ -266,9 +404,8 @@
   answerList(kList, {row});
   answerList(kMiniList, {row});
   for (const QString route : {"/DashbordView", "/MiniDashbordView"}) {
-    detach(navigator_->open(route));
-    auto* panel = navigator_->topPage()->findChild<UsersPanel*>();
-    ASSERT_TRUE(runUntil([&] { return panel->model()->rowCount() == 1; }));
+    UsersPanel* panel = openPanel(route, 1);
+    ASSERT_NE(panel, nullptr);
     QStringList texts;
     const QModelIndex index = panel->model()->index(0);
     // Goes through the model's standard roles and the first eight custom ones, not only the
@@ -276,9 +413,7 @@
     for (int role = 0; role < Qt::UserRole + 8; ++role) {
       texts << index.data(role).toString();
     }
-    for (const auto& each : panel->delegate()->cardAt(index).rows) {
-      texts << each.text;
-    }
+    texts << rowTexts(panel->delegate()->cardAt(index));
     // Tool tips and labels are gathered from the whole page, so text outside the cards is covered
     // as well.
     for (QWidget* widget : navigator_->topPage()->findChildren<QWidget*>()) {
